When an INI text has several mistakes, read_string() reports the first one and stops, so a user corrects the file one error at a time. The failed read also leaves the parser holding the sections that came before the mistake, and reading the corrected text into it then fails on those names.

One ParseError should report the mistakes together, without blaming lines for an earlier fault. A long list should stop at twenty entries and give the total. A text with a single mistake should keep today's message. After a ParseError, the parser should hold what it held before the call.

The fail lambda in read_string() throws a ParseError as soon as it is called, and each check in the loop goes through it. The first bad line therefore ends the read, and nothing after that line is looked at. Someone with three mistakes in a configuration has to run, correct and run again three times.

The second problem comes from where the loop stores its results. A header sets current to &defaults_ or &sections_[name], so keys go straight into the parser's members. When fail throws on a later line, what came before is already there, and the comment above the function says so. Because a header is tested with sections_.contains(name), a caller that catches the error and reads the corrected text into the same parser is told that a section already exists.

The two problems belong together. Once the loop reads on after a fault, it handles even more lines of a text that is going to be rejected, and storing those in the members would make the leftover state worse. So I want the read to collect faults, fill local maps, and touch the members only after the loop has ended without any fault.

Take "[a]", "x = 1", "foo", "x = 2" on four lines, with <string> as the source. Today the message is "<string> [line  3]: 'foo'", and section a with x stays in the parser. With the new lines the message starts with that same text and continues on a second line with "  [line  4]: option 'x' in section 'a' already exists". The parser does not gain section a.

For the collecting I use a small file-local class, FaultList, which builds the text as faults arrive. The source name stands once, before the first fault, and later faults get an indented line of their own. A text with one fault thus yields the string that fail builds today, including the {:2} width of the line number. That matters because other code or tests may compare this message.

The list needs a limit. The messages already pass quoted input through bounded_repr, so an unbounded number of them would defeat that care when somebody feeds in a file that is not INI at all. FaultList writes out the first 20 faults and keeps counting. Beyond 20, the text ends with "..." and the total, formatted by grouped_digits, which text.hpp already offers.

Reading on is only useful if one mistake does not produce a trail of false ones, so each kind of fault needs its own way to recover. The simplest case is text before the first header. Every such line has the same fault, so I report the first one and skip the others until a header sets current. Without that, a file that merely lacks its header would fill the list with one entry per key.

A repeated header is harder. If its keys went into the earlier section of that name, each shared key would be reported as a repeat, although the likely mistake is a wrong section name. I send them to ignored_section, which is cleared at that point. Its lines are still checked for a separator, for an empty key and for repeats among themselves, so real mistakes inside it do appear.

A header that lacks its bracket needs the same treatment. Take "[a]", "x = 1", "[b", "x = 2". The third line has no separator, so it is a fault. If current stayed on section a, the fourth line would be called a repeat of x, which is wrong. When a line without a separator begins with '[', I therefore open the ignored section, and the only fault reported is '[b' on line 3. Today's message for this text is the same.

The remaining faults concern a single key line: no separator, an empty key, or a repeated key. The value pointer exists for continuations, so the lines indented below a bad key line should belong to that line and not be judged as keys. I point value at a throwaway string and set key_indent to the bad line's indent, just as a good key line would do. The continuation test itself probably needs no change, since it should work from those two variables.

Local maps bring one trap. Today a second call that has a [DEFAULT] section may add keys to defaults_, but a key already there counts as a repeat, because current points at the member itself. With new_defaults that check would see only the current text, and a later call would silently overwrite the earlier value. So the key test also asks defaults_ when current is &new_defaults. For ordinary sections the header test covers this, as it consults both sections_ and new_sections.

I considered copying both members at the start, working on the copies and swapping them in at the end. That needs fewer lines and no extra check for defaults. However, it copies everything the parser holds on each call, and it blurs which entries come from the text being read. With separate maps the final step is a plain move of each new section and default, in order of appearance. No name can clash there, because the loop has already compared them with the members.

Callers will notice two things. A text with several faults gives a ParseError with more than one line, and a parser that has failed a read no longer contains part of that text. The exception type stays ParseError, and the tests that expect it for bad texts should still pass. I still have to check whether any caller uses the partial content after catching the error, though that would be an odd thing to rely on.

Tests should pin the exact message for one fault and for the four-line example above, and should show that sections() is unchanged after a failure. A further test should read a corrected text into the same parser and succeed. The recovery rules deserve a case each: several lines before the first header, a repeated header whose keys match the first section, "[b" followed by a shared key, and an indented line below a bad one. Finally, a text with 21 bad lines should list 20 and end with the count, and a [DEFAULT] key repeated in a second call should still be refused.

@@ -1,13 +1,16 @@
 /*
  * Parses INI text into sections of lower-cased keys and answers lookups on them, expanding
- * %(name)s references on request. read_string() fills sections_ and, for [DEFAULT], the separate
- * defaults_, storing values unexpanded. Lookups go through find(), which tries the section first
+ * %(name)s references on request. read_string() reads a text to its end and gathers its faults; a
+ * text without any is added to sections_ and, for [DEFAULT], to the separate defaults_, with the
+ * values unexpanded. Lookups go through find(), which tries the section first
  * and the defaults second; get() then passes the raw text to interpolate(), which calls find()
  * again for each reference. Expansion happens at lookup, so a value may refer to a key that stands
  * later in the text.
  */
 #include "zem/base/ini.hpp"
 
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "zem/base/text.hpp"
@@ -15,6 +18,40 @@
 namespace zem::ini {
 
 namespace {
+
+// How many faults a ParseError spells out; the others are only counted.
+constexpr std::size_t kMaxListedFaults = 20;
+
+// Gathers the faults of one text, so that a single ParseError can report them together.
+class FaultList {
+public:
+    explicit FaultList(const std::string& source) : source_(source) {}
+
+    // The source is named once, before the first fault; each later fault gets a line of its own.
+    void add(std::size_t lineno, const std::string& what) {
+        ++count_;
+        if (count_ > kMaxListedFaults) return;
+        if (count_ == 1) {
+            text_ = source_ + " ";
+        } else {
+            text_ += "\n  ";
+        }
+        text_ += fmt::format("[line {:2}]: {}", lineno, what);
+    }
+
+    void throw_if_any() const {
+        if (count_ == 0) return;
+        if (count_ > kMaxListedFaults) {
+            throw ParseError(fmt::format("{}\n  ... ({} faults)", text_, grouped_digits(count_)));
+        }
+        throw ParseError(text_);
+    }
+
+private:
+    std::string source_;
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 // Leading white space, counted in bytes.
 std::size_t indent_of(const std::string& line) {
@@ -23,8 +60,9 @@
 
 }  // namespace
 
-// What was stored before a ParseError stays in the parser. A second call adds to the same
-// sections_, so a section name read earlier counts as a repeat there, while default_seen starts
+// Reads on after a fault and throws one ParseError for the whole text; the parser then holds what
+// it held before the call. A second call adds to the same sections_, so a section name read earlier
+// counts as a repeat there, and so does a key of an earlier [DEFAULT], while default_seen starts
 // afresh.
 void Parser::read_string(std::string_view text, const std::string& source) {
     Section* current = nullptr;
@@ -32,9 +70,27 @@
     std::string* value = nullptr;  // the last key's value, for continuations
     std::size_t key_indent = 0;
     bool default_seen = false;
+    bool headless = false;  // a line before the first header has been reported
     std::size_t lineno = 0;
-    auto fail = [&](const std::string& what) {
-        throw ParseError(fmt::format("{} [line {:2}]: {}", source, lineno, what));
+    FaultList faults(source);
+    // Filled in place of the members, which change only after the whole text proved sound.
+    tsl::ordered_map<std::string, Section> new_sections;
+    Section new_defaults;
+    // These take the lines that follow a fault, so that they aren't blamed for it.
+    Section ignored_section;
+    std::string ignored_value;
+    // Opens a section whose keys are checked only against one another.
+    auto ignore_section = [&](const std::string& name) {
+        ignored_section.clear();
+        current = &ignored_section;
+        current_name = name;
+        value = nullptr;
+    };
+    // Lets a faulty key line keep its continuation lines.
+    auto ignore_key = [&](std::size_t line_indent) {
+        ignored_value.clear();
+        value = &ignored_value;
+        key_indent = line_indent;
     };
 
     for (const std::string& line : split_lines(text)) {
@@ -57,33 +113,71 @@
             const auto close = stripped.rfind(']');
             if (close != std::string::npos && close > 1) {
                 const std::string name = stripped.substr(1, close - 1);
-                const bool repeated = name == "DEFAULT" ? default_seen : sections_.contains(name);
-                if (repeated) fail(fmt::format("section {} already exists", bounded_repr(name)));
+                const bool repeated = name == "DEFAULT"
+                                          ? default_seen
+                                          : sections_.contains(name) || new_sections.contains(name);
+                if (repeated) {
+                    faults.add(lineno, fmt::format("section {} already exists", bounded_repr(name)));
+                    ignore_section(name);
+                    continue;
+                }
                 if (name == "DEFAULT") {
                     default_seen = true;
-                    current = &defaults_;
+                    current = &new_defaults;
                 } else {
-                    current = &sections_[name];
+                    current = &new_sections[name];
                 }
                 current_name = name;
                 value = nullptr;
                 continue;
             }
         }
-        if (!current) fail(fmt::format("no section header before {}", bounded_repr(line)));
+        if (!current) {
+            // Reported once, as all lines up to the first header share this fault.
+            if (!headless) faults.add(lineno, fmt::format("no section header before {}", bounded_repr(line)));
+            headless = true;
+            continue;
+        }
         // The first of either separator splits the line, so "url: a=b" gives key "url" and value
         // "a=b".
         const auto sep = stripped.find_first_of("=:");
-        if (sep == std::string::npos) fail(bounded_repr(line));
+        if (sep == std::string::npos) {
+            faults.add(lineno, bounded_repr(line));
+            // "[name" is most likely a broken header: the keys below it must not be taken for
+            // repeats of keys in the section above it.
+            if (stripped[0] == '[') {
+                ignore_section(stripped.substr(1));
+            } else {
+                ignore_key(indent);
+            }
+            continue;
+        }
         const std::string key = py_lower(py_rstrip(std::string_view(stripped).substr(0, sep)));
-        if (key.empty()) fail(bounded_repr(line));
-        if (current->contains(key)) {
-            fail(fmt::format("option {} in section {} already exists", bounded_repr(key), bounded_repr(current_name)));
+        if (key.empty()) {
+            faults.add(lineno, bounded_repr(line));
+            ignore_key(indent);
+            continue;
+        }
+        // new_defaults lacks the keys of earlier calls, so those are looked up in defaults_.
+        if (current->contains(key) || (current == &new_defaults && defaults_.contains(key))) {
+            faults.add(lineno, fmt::format("option {} in section {} already exists", bounded_repr(key),
+                                           bounded_repr(current_name)));
+            ignore_key(indent);
+            continue;
         }
         // An empty value is stored as "". The pointer is renewed at each insertion, so a
         // continuation line appends to the key just stored.
         value = &((*current)[key] = py_strip(std::string_view(stripped).substr(sep + 1)));
         key_indent = indent;
+    }
+    faults.throw_if_any();
+
+    // Nothing is overwritten here: the loop has compared the new names with the members.
+    for (auto it = new_sections.begin(); it != new_sections.end(); ++it) {
+        sections_[it->first] = std::move(it.value());
+    }
+    for (auto it = new_defaults.begin(); it != new_defaults.end(); ++it) {
+        defaults_[it->first] = std::move(it.value());
     }
 }
 
